The netlib tests free their solver context and delete their temporary model file only on their last lines. An assertion that fails earlier returns from the test at once, so the decompressed model stays in /tmp and the context stays allocated. The two scaled-cost tests that handle a failed load themselves free the context but still leave the file. Failing runs should clean up as passing runs do: however a test returns, the contexts it created are freed and its temporary model files are deleted. What the tests check, and when they skip, must stay the same.

Each test here acquires two resources by hand. `unpack` gives the path of a decompressed model, which the test must delete, and `QB_new` gives a context, which the test must free. The releases are plain statements at the bottom, `QB_free(&kc)` followed by `remove(path.c_str())`. They run only when control gets that far.

The googletest `ASSERT_*` macros work against this layout, because a failing one returns from the enclosing function. Nearly every setup call and getter between acquisition and release is wrapped in such a macro. So the releases are skipped exactly when something goes wrong, which is also when a developer reruns the test several times and collects stale files.

Take `BarrierReachesTheSimplexOptimum` and suppose that Clp fails to read the file unpacked for `israel`. `clpOk` is then false and `ASSERT_TRUE(clpOk)` returns from the test. Today the decompressed file stays under a name like /tmp/qb_netlib_XXXXXX, since the `remove` is further down. With the file owned by a local object, the same assertion fails with the same message, and the file is deleted while the function returns.

The scaled-cost tests show that the problem was half recognised. After `loadWithScaledCosts`, both test `HasFatalFailure()` and call `QB_free(&kc)` before they return. They do not remove `path`, so for `boeing2` a failed load frees the context and still leaves the model behind. Their later assertions, such as the one on `QB_get_obj_value`, release neither resource.

The finnis test has the widest window. One file serves five starting points, and each start creates its own context. If `QB_get_number_iters` fails at the start 1.0, the present code leaks that context and also skips the `remove` after the loop. When the objects own the resources, the contexts of the starts -1.0, 0.0 and 0.5 are already gone at the end of their iterations. The return then frees the fourth context and deletes the file.

I could repair the early exits one at a time, as the two `HasFatalFailure()` blocks try to do. That would need a cleanup branch behind every assertion, and the next assertion somebody writes would reopen the hole. Turning the `ASSERT_*` checks into `EXPECT_*` is no better, because the test would then go on with a context that failed to load.

A fixture with a `TearDown` that releases everything is the other obvious candidate. It would hold resources until the whole test ends, though. The first test goes through fifteen models and the finnis test through five contexts, and these should be released per iteration as they are now. Block scope gives that lifetime directly, so I prefer two small owner classes with destructors: `TempModelFile` for the path and `OwnedContext` for the handle.

`TempModelFile` takes the string that `unpack` or `writeScaledCostCopy` returns. An empty string means that there is no file, so `absent()` reports it and the destructor does nothing in that case. The skip and `continue` conditions therefore decide exactly as the `empty()` tests do. Copying is deleted, because two owners would both try to remove the same path.

`OwnedContext` must not hide the result of `QB_new`, which the tests assert to be 0. A constructor cannot return that value, so creation is a separate `create()` call and the assertion stays at each place. If creation fails and the handle is still null, the destructor skips `QB_free`, because the library prints a warning when it is given a NULL handle. An implicit conversion to `QBX_context *` lets the library calls and the loading helpers take the object as they take the raw pointer today.

The order of destruction matters in two ways. Today the context is freed before the file is removed. Locals are destroyed in reverse order of declaration, so declaring the file first and the context second keeps that order. This is probably not essential, since the model is read during the load call, but there is no reason to change it.

The second case is `DriftWatch`. The library keeps the user pointer given to `QB_set_newpt_callback`, and today `watch` is still alive when `QB_free` runs at the bottom of the loop body. If I only replaced the handle, `watch` would be declared after the context and destroyed before it, leaving the context with a dangling pointer while it is freed. `QB_free` probably never uses that pointer, but I do not want to rely on it. So `watch` is declared before the context with an optimum of 0.0, and it receives the real optimum once the scaled model is loaded. This happens before the callback is registered, so no iterate is measured against the placeholder.

`StopCodeDescribesThePointTheRunReturns` has two files: the unpacked model and the copy with scaled costs. The present code removes the first one right after copying. With owners, both live until the test returns, so two small files exist during the solve instead of one. An inner block could restore the early removal, but the copy would then have to be carried out of it, and that costs more clarity than it gains. An assertion failing on an empty copy path needs no special care, as there is no copy to delete then.

`solveInForm` is a helper, but it has the same fault: its assertions return from the helper and leak the context. The pilot4 test calls it twice before it looks at `HasFatalFailure()`, so a failing load would leak one context per call. The context becomes an owned local there too. The file belongs to the calling test, where a failure in `clpDualOptimum` now also deletes it.

No new test case is needed for this, since a test of the cleanup would have to provoke a fatal failure on purpose. What has to hold is that every existing expectation keeps its operands and tolerance, for example the 1e-6 relative bound in the first test and the limit of 30 iterations for finnis. Destructors do not help if the process crashes or is killed, so a file can still remain after that. For returns out of a test, whether by a failed assertion, a skip or a normal end, the release no longer depends on which line was reached.

@@ -24,6 +24,42 @@
 // Decompresses dir/name.mps.gz into a temporary file; empty when the model is absent.
 std::string unpack(const std::string &name) { return qbtest::unpackNetlibModel(kNetlibDir, name); }
 
+// Owns a temporary model file and removes it at the end of the scope, also when a failed
+// assertion returns from the test early. An empty path stands for a model that is absent.
+class TempModelFile {
+ public:
+  explicit TempModelFile(const std::string &path) : path_(path) {}
+  ~TempModelFile() {
+    if (!path_.empty()) remove(path_.c_str());
+  }
+  TempModelFile(const TempModelFile &) = delete;
+  TempModelFile &operator=(const TempModelFile &) = delete;
+
+  bool absent() const { return path_.empty(); }
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Owns a solver context and frees it at the end of the scope. Declared after the model file and
+// after anything the context keeps a pointer to, it is freed before them.
+class OwnedContext {
+ public:
+  OwnedContext() {}
+  ~OwnedContext() {
+    if (kc_ != nullptr) QB_free(&kc_);  // QB_free warns about a null handle
+  }
+  OwnedContext(const OwnedContext &) = delete;
+  OwnedContext &operator=(const OwnedContext &) = delete;
+
+  int create() { return QB_new(&kc_); }  // the return code of QB_new; called once
+  operator QBX_context *() const { return kc_; }
+
+ private:
+  QBX_context *kc_ = nullptr;
+};
+
 double clpOptimum(const std::string &path, bool *ok) {
   ClpSimplex model;
   model.setLogLevel(0);
@@ -41,21 +77,19 @@
   int checked = 0;
   for (const char *name : models) {
     SCOPED_TRACE(name);
-    const std::string path = unpack(name);
-    if (path.empty()) continue;
+    const TempModelFile file(unpack(name));
+    if (file.absent()) continue;
     bool clpOk = false;
-    const double ref = clpOptimum(path, &clpOk);
+    const double ref = clpOptimum(file.path(), &clpOk);
     ASSERT_TRUE(clpOk);
-    QBX_context *kc = nullptr;
-    ASSERT_EQ(QB_new(&kc), 0);
-    ASSERT_EQ(QB_load_mps_file(kc, path.c_str()), 0);
+    OwnedContext kc;
+    ASSERT_EQ(kc.create(), 0);
+    ASSERT_EQ(QB_load_mps_file(kc, file.path().c_str()), 0);
     ASSERT_EQ(QB_set_int_param_by_name(kc, "outlev", 0), 0);
     EXPECT_EQ(QB_solve(kc), 0);
     double obj = 0.0;
     ASSERT_EQ(QB_get_obj_value(kc, &obj), 0);
     EXPECT_NEAR(obj, ref, 1e-6 * std::fmax(1.0, std::fabs(ref)));
-    QB_free(&kc);
-    remove(path.c_str());
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "netlib data not present";
@@ -82,11 +116,11 @@
   } cases[] = {{"sierra", false, 1.5394362184e+07}, {"cycle", true, -5.2263930249}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = unpack(c.name);
-    if (path.empty()) GTEST_SKIP() << "netlib data not present";
-    QBX_context *kc = nullptr;
-    ASSERT_EQ(QB_new(&kc), 0);
-    loadAtTightTolerances(kc, path);
+    const TempModelFile file(unpack(c.name));
+    if (file.absent()) GTEST_SKIP() << "netlib data not present";
+    OwnedContext kc;
+    ASSERT_EQ(kc.create(), 0);
+    loadAtTightTolerances(kc, file.path());
     ASSERT_FALSE(HasFatalFailure());
     const int rc = QB_solve(kc);
     if (c.mustSolve) EXPECT_EQ(rc, 0);
@@ -98,8 +132,6 @@
     EXPECT_LE(feas, 1e-9);
     EXPECT_LE(opt, 1e-9);
     EXPECT_NEAR(obj, c.optimum, 1e-7 * std::fabs(c.optimum));
-    QB_free(&kc);
-    remove(path.c_str());
   }
 }
 
@@ -215,18 +247,16 @@
   const double kCostFactor = 1e7;
   for (const char *name : {"boeing2", "sctap1"}) {
     SCOPED_TRACE(name);
-    const std::string path = unpack(name);
-    if (path.empty()) GTEST_SKIP() << "netlib data not present";
+    const TempModelFile file(unpack(name));
+    if (file.absent()) GTEST_SKIP() << "netlib data not present";
     ScaledCostModel m;
-    QBX_context *kc = nullptr;
-    ASSERT_EQ(QB_new(&kc), 0);
-    loadWithScaledCosts(path, kCostFactor, &m, kc);
-    if (HasFatalFailure()) {
-      QB_free(&kc);
-      return;
-    }
+    DriftWatch watch{&m.cost, 0.0, false, 0.0};  // before the context, which keeps its address
+    OwnedContext kc;
+    ASSERT_EQ(kc.create(), 0);
+    loadWithScaledCosts(file.path(), kCostFactor, &m, kc);
+    if (HasFatalFailure()) return;
     const double optimum = m.optimum;
-    DriftWatch watch{&m.cost, optimum, false, 0.0};
+    watch.optimum = optimum;
     ASSERT_EQ(QB_set_newpt_callback(kc, watchIterate, &watch), 0);
     EXPECT_EQ(QB_solve(kc), QB_RC_FEAS_DUAL_NOT_MET);
     double obj = 0.0, feas = 1.0;
@@ -236,8 +266,6 @@
     EXPECT_NEAR(obj, optimum, 1e-9 * std::fabs(optimum));
     EXPECT_TRUE(watch.reached);
     EXPECT_LE(watch.worstAfter, 1e-6);
-    QB_free(&kc);
-    remove(path.c_str());
   }
 }
 
@@ -248,19 +276,18 @@
 // estimate cannot be improved. Problem may be infeasible". The feasible or infeasible form of
 // the code must describe the point returned.
 TEST(NetlibSolve, StopCodeDescribesThePointTheRunReturns) {
-  const std::string original = unpack("brandy");
-  if (original.empty()) GTEST_SKIP() << "netlib data not present";
-  const std::string path = writeScaledCostCopy(original, 1e6);
-  remove(original.c_str());
-  ASSERT_FALSE(path.empty());
+  const TempModelFile original(unpack("brandy"));
+  if (original.absent()) GTEST_SKIP() << "netlib data not present";
+  const TempModelFile scaled(writeScaledCostCopy(original.path(), 1e6));
+  ASSERT_FALSE(scaled.absent());
   ClpSimplex clp;
   clp.setLogLevel(0);
-  ASSERT_EQ(clp.readMps(path.c_str(), true, false), 0);
+  ASSERT_EQ(clp.readMps(scaled.path().c_str(), true, false), 0);
   clp.primal();
   ASSERT_EQ(clp.status(), 0);
-  QBX_context *kc = nullptr;
-  ASSERT_EQ(QB_new(&kc), 0);
-  loadAtTightTolerances(kc, path);
+  OwnedContext kc;
+  ASSERT_EQ(kc.create(), 0);
+  loadAtTightTolerances(kc, scaled.path());
   ASSERT_FALSE(HasFatalFailure());
   const int rc = QB_solve(kc);
   double obj = 0.0, feas = 1.0;
@@ -271,8 +298,6 @@
   EXPECT_TRUE(feasibleCode || infeasibleCode) << rc;
   EXPECT_EQ(feasibleCode, feas <= 1e-9) << "code " << rc << " for a point with feasibility error " << feas;
   EXPECT_NEAR(obj, clp.objectiveValue(), 1e-8 * std::fabs(clp.objectiveValue()));
-  QB_free(&kc);
-  remove(path.c_str());
 }
 
 // Near its tolerances the run keeps its best point, but a later point up to ten times worse
@@ -280,16 +305,13 @@
 // optimum and returned one with feasibility error 1.4e-9 after wandering. A feasible kept point
 // is not given up for an infeasible one.
 TEST(NetlibSolve, WanderingRunKeepsItsFeasiblePoint) {
-  const std::string path = unpack("boeing2");
-  if (path.empty()) GTEST_SKIP() << "netlib data not present";
+  const TempModelFile file(unpack("boeing2"));
+  if (file.absent()) GTEST_SKIP() << "netlib data not present";
   ScaledCostModel m;
-  QBX_context *kc = nullptr;
-  ASSERT_EQ(QB_new(&kc), 0);
-  loadWithScaledCosts(path, 1e4, &m, kc);
-  if (HasFatalFailure()) {
-    QB_free(&kc);
-    return;
-  }
+  OwnedContext kc;
+  ASSERT_EQ(kc.create(), 0);
+  loadWithScaledCosts(file.path(), 1e4, &m, kc);
+  if (HasFatalFailure()) return;
   const int rc = QB_solve(kc);
   double obj = 0.0, feas = 1.0;
   ASSERT_EQ(QB_get_obj_value(kc, &obj), 0);
@@ -297,8 +319,6 @@
   EXPECT_TRUE(rc == 0 || (rc <= QB_RC_FEAS_DUAL_NOT_MET && rc >= QB_RC_FEAS_OBJ_BELOW_FTOL)) << rc;
   EXPECT_LE(feas, 1e-9);
   EXPECT_NEAR(obj, m.optimum, 1e-9 * std::fabs(m.optimum));
-  QB_free(&kc);
-  remove(path.c_str());
 }
 
 // The form of the barrier's KKT system that keeps a row per variable bound (the default here)
@@ -315,8 +335,8 @@
 };
 
 void solveInForm(const std::string &path, int form, FormRun *run) {
-  QBX_context *kc = nullptr;
-  ASSERT_EQ(QB_new(&kc), 0);
+  OwnedContext kc;
+  ASSERT_EQ(kc.create(), 0);
   ASSERT_EQ(QB_load_mps_file(kc, path.c_str()), 0);
   ASSERT_EQ(QB_set_int_param_by_name(kc, "outlev", 0), 0);
   if (form >= 0) {
@@ -325,7 +345,6 @@
   run->rc = QB_solve(kc);
   ASSERT_EQ(QB_get_number_iters(kc, &run->iters), 0);
   ASSERT_EQ(QB_get_obj_value(kc, &run->obj), 0);
-  QB_free(&kc);
 }
 
 // Clp's dual simplex optimum of the model in the file.
@@ -339,15 +358,14 @@
 }
 
 TEST(NetlibSolve, DefaultFormTakesAboutTheIterationsOfTheBoundEliminatingForm) {
-  const std::string path = unpack("pilot4");
-  if (path.empty()) GTEST_SKIP() << "netlib data not present";
+  const TempModelFile file(unpack("pilot4"));
+  if (file.absent()) GTEST_SKIP() << "netlib data not present";
   double optimum = 0.0;
-  clpDualOptimum(path, &optimum);
+  clpDualOptimum(file.path(), &optimum);
   ASSERT_FALSE(HasFatalFailure());
   FormRun byDefault, boundsEliminated;
-  solveInForm(path, -1, &byDefault);
-  solveInForm(path, 2, &boundsEliminated);
-  remove(path.c_str());
+  solveInForm(file.path(), -1, &byDefault);
+  solveInForm(file.path(), 2, &boundsEliminated);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(boundsEliminated.rc, 0);
   EXPECT_EQ(byDefault.rc, 0);
@@ -364,17 +382,17 @@
 // regularised, and the feasibility error sat at delta times the multipliers' change per step
 // (4e-5) for 55 iterations. The oracle of the optimum is Clp's dual simplex.
 TEST(NetlibSolve, PresolvedFinnisTakesAboutTheIterationsOfItsReducedModel) {
-  const std::string path = unpack("finnis");
-  if (path.empty()) GTEST_SKIP() << "netlib data not present";
+  const TempModelFile file(unpack("finnis"));
+  if (file.absent()) GTEST_SKIP() << "netlib data not present";
   double optimum = 0.0;
-  clpDualOptimum(path, &optimum);
+  clpDualOptimum(file.path(), &optimum);
   ASSERT_FALSE(HasFatalFailure());
   const double starts[] = {-1.0 /* computed by the solve */, 0.0, 0.5, 1.0, 2.0};
   for (const double start : starts) {
     SCOPED_TRACE(start);
-    QBX_context *kc = nullptr;
-    ASSERT_EQ(QB_new(&kc), 0);
-    ASSERT_EQ(QB_load_mps_file(kc, path.c_str()), 0);
+    OwnedContext kc;
+    ASSERT_EQ(kc.create(), 0);
+    ASSERT_EQ(QB_load_mps_file(kc, file.path().c_str()), 0);
     ASSERT_EQ(QB_set_int_param_by_name(kc, "outlev", 0), 0);
     ASSERT_EQ(QB_set_int_param_by_name(kc, "algorithm", 1), 0);
     if (start >= 0.0) {
@@ -390,9 +408,7 @@
     ASSERT_EQ(QB_get_obj_value(kc, &obj), 0);
     EXPECT_LE(iters, 30);
     EXPECT_NEAR(obj, optimum, 1e-6 * std::fabs(optimum));
-    QB_free(&kc);
-  }
-  remove(path.c_str());
+  }
 }
 
 }  // namespace
